Several checks in the image resource tests hold even when the behaviour they describe is broken. The reload test calls a file unchanged without altering its pixels, and two rewrites close together can end up with the same file time. The wrap checks compare cel pointers that could both be null. The masked corner reads as transparent when its lock fails. The oversized-declaration test may inspect an empty list of locks. Make these checks fail when the behaviour is wrong, because a regression there would go unnoticed today. No existing expectation should be loosened.

The clearest fault is in the reload test. Its bump lambda reads the time that the last write left on img.png and adds 5 seconds. That works for the first change, because the anim was loaded under the time of the copied fixture. The second change starts again from whatever time its own write left, so the result depends on how far apart the two writes are. If the file system's clock gives both writes the same time, both bumps produce the same value.

Take a write time T for the file that convert makes. The first bump sets T + 5 s and the anim reloads to cyan. If other.png is copied over within the same clock tick, its time is T as well, and the bump sets T + 5 s again. The manager then has no changed time to act on. The final checks, width 40 and cyan at (0, 0), hold anyway, because nothing was reloaded. The test claims that a size mismatch is refused, but in that run the refusal is never exercised.

The remedy is to count from a time that the test keeps itself. I read the file's time once after loading, as when, and each bump adds 5 seconds to that variable. The times are then when + 5 s, when + 10 s and when + 15 s, whatever the clock does. A longer step or a sleep between the writes would not be as good: a longer step still starts from the colliding write time, and a sleep costs time on each run and still guesses at the clock's resolution.

I also want the lambda to prove its own purpose. ResAnim::ReadFileTime is public and static, and GetFileTime gives the time the anim holds. Expecting these two to differ right after the bump shows that the change is visible before ReloadChangedAnims runs. If a file system dropped the new time, the test would fail at that point and would not pass silently further down.

The unchanged case in the same test is weak for another reason. It calls ReloadChangedAnims on a file whose bytes are still those of small.png and expects yellow. A manager that decoded the file again on every call would give yellow too. To tell the two apart, the file must hold different pixels under the old time. I therefore paint it cyan, put when back on it, and expect yellow to stay. ResAnim documents that it decodes again when the file's time changed, so this expectation follows from its contract.

With the file already cyan, the next step needs no second convert call. A bump alone makes the same bytes visible, and the existing cyan check then pins that the time triggers the reload. After the refused other.png, I paint the file magenta at the original 40x30 and expect (255, 0, 255, 255). This shows that a refusal does not stop later reloads. I do not assert what GetFileTime answers after a refusal, since whether the refused file's time is remembered would still have to be checked.

The wrap checks compare pointers only. getCel(-1, 0) against getCel(1, 0) passes if both are the same cel, but it also passes if both are null, and null is what getCel answers when there are no cels. The pixel checks above cover only cels (0, 0) and (0, 1). Before the wrap checks I collect the cels of the 3 by 2 grid in a std::set and expect six distinct entries with no null among them. Each equality that follows then says something about the index. This needs the set header.

The masked corner has a similar hole. PixelAt answers Color(0, 0, 0, 0) when its lock fails, so an alpha of 0 at (39, 0) is also what a surface narrower than 40 pixels would give. The neighbouring check at (0, 0) expects 128 and does not cover this, because that pixel would still lock. I lock the single pixel directly, require data, and read the alpha from the view. Changing PixelAt itself would touch a shared helper that other tests probably use, so the stricter read stays in this test.

The test with the oversized declaration ends by checking that every recorded lock lies inside 40x30. Its two cels are 200x300 and both are refused, so the loop may run over an empty vector. It also never shows that a cel which does fit is still served; a proxy that refused everything would pass. I add a second anim with the same declared 400x300, cut into 20 cels and 10 loops, which gives cels of 20x30.

In that grid, cel 0 covers x from 0 to 19 and cel 1 covers x from 20 to 39, so together they fill the 40x30 image. Cel 2 starts at x = 40, just past the edge. The first two must each add one draw and lock with data, while the third must add no draw and lock with null data. Afterwards the list of locks must not be empty, and the source rectangles of the draws are held to the same 40x30 bound as the locks. The earlier expectation that the two large cels draw nothing stays before this part, so the new draws do not disturb it.

I considered simply asserting that the locks are not empty after the two large cels. That would probably fail with correct code, since a refused rectangle need not reach the texture at all. The list only has to contain something once a cel fits, which is why the second grid is needed.

None of this changes what the image resource does, and no check becomes weaker. The cost is one more run of convert and two more small image decodes. What matters is that each of these places now fails for the fault it describes: a reload without a new time, a change that goes unseen, a null cel, a failed lock, or a proxy that refuses too much.

@@ -8,6 +8,7 @@
  * loading on first use, reloading when a file's time changes, and archive reads that skip PNG
  * chunk CRCs.
  */
+#include <set>
 #include <thread>
 
 #include "ContentFixture.h"
@@ -65,6 +66,13 @@
     // colours check that the cut falls on the grid's cell edges.
     EXPECT_EQ(PixelAt(anim->getCel(0, 0), 99, 99), pf::Color(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(anim->getCel(0, 1), 0, 0), pf::Color(0, 0, 255, 255));
+    // The checks below compare pointers, which says something only when the six cels exist and
+    // differ from each other.
+    std::set<pf::Surface*> cels;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) cels.insert(anim->getCel(row, column));
+    EXPECT_EQ(cels.size(), 6u);
+    EXPECT_EQ(cels.count(nullptr), 0u);
     // Indexes wrap, negative ones too.
     EXPECT_EQ(anim->getCel(1, 2), anim->getCel(0, 5));
     // All four checks agree with a flat index of loop * 3 + cel taken modulo 6. (1, 2) and (0, 5)
@@ -144,7 +152,12 @@
     ASSERT_TRUE(anim->Init(&loader, &fs, &display, &d, false, 0, 0));
     EXPECT_FALSE(anim->GetSurface()->IsHardware());
     EXPECT_EQ(PixelAt(anim->GetSurface().get(), 0, 0).a, 128);
-    EXPECT_EQ(PixelAt(anim->GetSurface().get(), 39, 0).a, 0);
+    // PixelAt answers alpha 0 for a failed lock too, so the masked-out corner is locked here.
+    const pf::Rect corner(39, 0, 1, 1);
+    pf::PixelView view = pf::LockView(anim->GetSurface().get(), &corner, true, false);
+    ASSERT_TRUE(view.data);
+    EXPECT_EQ(pf::ReadPixelColor(view.data, view.format).a, 0);
+    anim->GetSurface()->Unlock();
     // A mask of another size is ignored.
     d.params[kImageAlphaSrc] = L"other.png";
     anim = new ResAnim;
@@ -223,7 +236,25 @@
         anim->getCel(0, c)->Unlock();
     }
     EXPECT_TRUE(display.draws.empty());
-    // Every lock the display recorded stays within the 40x30 image.
+    // The same declared size in 20 cels and 10 loops gives 20x30 cels: cels 0 and 1 fill the real
+    // image and are served, cel 2 starts at x = 40, just past its edge, and is refused.
+    const ResID fine = Image(L"f", L"small.png", L"20", L"10");
+    anim = new ResAnim;
+    ASSERT_TRUE(anim->Init(&loader, &fs, &display, &fine, true, 400, 300));
+    anim->Load(&loader, &fs, &display);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const bool inside = c < 2;
+        const size_t drawn = display.draws.size();
+        anim->getCel(0, c)->Draw(&display, nullptr, &dest);
+        EXPECT_EQ(display.draws.size(), drawn + (inside ? 1u : 0u));
+        pf::PixelView view = pf::LockView(anim->getCel(0, c), nullptr, true, false);
+        EXPECT_EQ(view.data != nullptr, inside);
+        anim->getCel(0, c)->Unlock();
+    }
+    // Every draw and lock the display recorded stays within the 40x30 image.
+    EXPECT_FALSE(display.locks.empty());
+    for (const auto& draw : display.draws) EXPECT_TRUE(pf::RectInside(draw.source, 40, 30));
     for (const auto& lock : display.locks) EXPECT_TRUE(pf::RectInside(lock.rect, 40, 30));
 }
 
@@ -232,16 +263,26 @@
     ResAnim* anim = manager->LoadAnimFromFile(L"img.png", L"", 1, 1, L"img", L"", L"");
     ASSERT_TRUE(anim);
     EXPECT_NE(anim->GetFileTime(), 0);
-    // convert may write within the same second, so the time is moved 5 s on to make the change
-    // visible.
+    const std::filesystem::path file = Res() / "img.png";
+    // Two writes may get the same time from the clock, so each change is dated 5 s after the
+    // change before it, counted from the time the anim was loaded with.
+    auto when = std::filesystem::last_write_time(file);
     const auto bump = [&] {
-        const auto when = std::filesystem::last_write_time(Res() / "img.png");
-        std::filesystem::last_write_time(Res() / "img.png", when + std::chrono::seconds(5));
-    };
-    manager->ReloadChangedAnims();  // unchanged: nothing happens
+        when += std::chrono::seconds(5);
+        std::filesystem::last_write_time(file, when);
+        EXPECT_NE(ResAnim::ReadFileTime(&fs, L"img.png"), anim->GetFileTime());
+    };
+    const auto paint = [&](const std::string& colour) {
+        return testkit::RunCommand("convert -size 40x30 xc:" + colour + " PNG32:'" + file.string() + "'");
+    };
+    // Other pixels under the old time: the file counts as unchanged, so the yellow stays.
+    ASSERT_EQ(paint("cyan"), 0);
+    std::filesystem::last_write_time(file, when);
+    EXPECT_EQ(ResAnim::ReadFileTime(&fs, L"img.png"), anim->GetFileTime());
+    manager->ReloadChangedAnims();
     EXPECT_EQ(PixelAt(anim->GetSurface().get(), 0, 0), pf::Color(255, 255, 0, 255));
 
-    ASSERT_EQ(testkit::RunCommand("convert -size 40x30 xc:cyan PNG32:'" + (Res() / "img.png").string() + "'"), 0);
+    // The same cyan file under a new time is read.
     bump();
     manager->ReloadChangedAnims();
     EXPECT_EQ(PixelAt(anim->GetSurface().get(), 0, 0), pf::Color(0, 255, 255, 255));
@@ -253,6 +294,12 @@
     manager->ReloadChangedAnims();
     EXPECT_EQ(anim->GetWidth(), 40);
     EXPECT_EQ(PixelAt(anim->GetSurface().get(), 0, 0), pf::Color(0, 255, 255, 255));
+
+    // The refused file does not end the reloading: the next one of the right size is taken.
+    ASSERT_EQ(paint("magenta"), 0);
+    bump();
+    manager->ReloadChangedAnims();
+    EXPECT_EQ(PixelAt(anim->GetSurface().get(), 0, 0), pf::Color(255, 0, 255, 255));
 }
 
 TEST_F(ContentTest, AnimsLoadFromAnEncryptedArchive) {
